The slot positions of the measurement status, calibration progress and sweep fit records are written out twice: once where the record is encoded and again where it is decoded. If the two disagree, for example because two doubles of a sweep fit are swapped on one side, the code still compiles and the parent silently shows wrong values. A new sweep fit field also needs its slot count corrected by hand. State each of these positions once and have both directions follow it. The arrays on the channels and the decoded records must stay exactly as they are.

The channels carry bare doubles without a type tag, so the position of a value is its only identity. For three records that position is currently stated twice. `MeasurementStatus` and `CalibrationProgress` at least share the enumerators of `StatusSlot` and `CalibrationSlot`, but the pairing of enumerator and field is still written once in `Encoder` and once in `status`. `SweepFit` has no names for its positions at all: the encoder lists twelve expressions in a row, and `sweep_fit` reads `v[0]` to `v[11]`.

The comment above the `SweepFit` encoder admits the cost: a new field must be added in both places and counted in `kSweepFitSlots`. A forgotten count is the harmless mistake, because the length test then drops every fit and someone notices. A swapped pair is worse. If the encoder sent `gamma_sd` before `gamma`, the array would still hold twelve doubles, the length test would pass, and the parent would take the uncertainty for the half-bandwidth. Nothing in the types objects, because everything is a `double` by then.

What I want is one description per record, which both directions walk. A tuple of pointers to members does this well: entry i names the field in slot i, and the type of the pointer says how to convert it. `std::apply` with a fold expression visits the entries in order. The header already relies on `std::variant` and `std::optional`, so the language version allows this, and the only new include is `<tuple>`.

I considered giving `SweepFit` an enum like the one for the status slots. That names the indexes, but the assignments would still exist twice, and an enumerator paired with the wrong field on one side would compile as before. I also considered copying the struct's bytes, but `SweepFit` mixes `int`, `bool` and `double`, and the array format is doubles only. The tuple removes the second statement of the order instead of only making it easier to read.

The conversions then depend on the field type alone. Writing is `double(field)` for `bool`, `int` and `double`, where `true` becomes 1.0 just as `flag` gives it. Reading keeps the existing rules: a `bool` is true only for exactly 1, an `int` goes through `whole`, which turns NaN and infinity into 0 and cuts off fractions, and a `double` is taken as it is. `sweep_fit` spells out the same `isfinite` test and the same comparison with 1.0 by hand today, so using `is_one` and `whole` there changes no result.

Optional fields need more care. An absent overtone must leave its slot absent, because 0 is a valid index, the fundamental. On the writing side an empty `std::optional<int>` converts to an empty `std::optional<double>`, which does just that. On the reading side I test the slot for presence before converting, since `whole` would give 0 for an absent one. `controller_status` follows the same path and keeps its value or its absence.

The awkward record is `CalibrationProgress`, because `peaks_failed` occupies two slots, at index 1 and index 2, and the reader uses the first of them. If I simply named the member twice in the layout, the reader would assign it twice and the second slot would win. For our own encoder both slots are equal, but an element with 1 at index 1 and 0 at index 2 would change from failed to not failed. So the second entry gets a small wrapper, `Repeated`, which is written like any other field and skipped when reading.

Take `MeasurementStatus{false, false, 5, false, {}, 2.0}`, a record the acquisition benchmark encodes. Today the slots become 0, 0, 5, 0, absent and 2. With `kMeasurementLayout` the walk visits the same six fields in the same order and fills the same six slots. Provided that `status_record` restores those slots, both versions give back a counter of 5, no overtone and a controller status of 2.0.

For a calibration, a record with no acquisition failure, failed peaks and section 2 gives 0, 1, 1 and 2, with the last two slots absent. The layout has four entries, so the walk stops after the section, and the remaining two slots keep the empty state that a fresh `StatusRecord` has. Reading takes `peaks_failed` from index 1 and the section from index 3, as now.

For the fit, `kSweepFitSlots` becomes the size of the tuple, which is 12 for the present fields. The encoder sizes its vector by it, and `sweep_fit` compares the incoming length with it, so the two cannot drift apart. The exact length test itself stays: an array of 11 or 13 values is still dropped. It also protects the walk, which reads one value per entry and has no bounds check of its own.

Status records have a fixed number of slots, so a layout with more than six entries would write past the array. A `static_assert` in the helper that builds the status element catches this at compile time. The fit has a compile-time check of its own: its vector holds plain doubles, so an optional member in `kSweepFitLayout` does not compile, which is right because that array has no way to express absence.

I leave `CalibrationOutcome` and `LinkState` on `flag` and direct lists. They carry only one or two values, and as far as I know the outcome is decoded with a different rule for its flags, so pushing it through the common `bool` conversion would probably change results. The curve and overtone arrays are runs of equal elements, and a list of single fields does not describe them any better than the present code does.

One mistake remains possible: a field added to a struct but not to its layout is neither sent nor read, and arrives with its default value. That is still easier to find than two orders that disagree, because only one list has to be checked. The comments that explain the overlap at slot 3 and the absent slots move to the layouts, where a reader will look for them.

A test should pin down the format itself, because a round trip alone no longer detects a reordered layout: both directions would follow the new order together. So I would compare the encoded fit with a literal array of twelve distinct values, and do the same with the status slots of both run kinds. Useful cases on the decoding side are the absent overtone, the calibration element whose two peak slots differ, and a fit with NaN in an integer position, which must still read as 0. The callers in the worker and the parser process need no change, since `encode` and `decode` keep their signatures and their results.

@@ -2,23 +2,19 @@
  * Translates between typed run records and the bare arrays of doubles that the channels carry.
  * encode visits the record and picks its channel and layout; decode starts from the channel,
  * checks the element's shape and rebuilds the record, or returns nothing. The arrays carry no type
- * tag, so the two directions must agree on every position. Two channels carry different records in
- * a calibration and a measurement, which is why decode also needs the run kind.
+ * tag, so the two directions must agree on every position. The status records and the sweep fit
+ * therefore each have one layout, a list of their fields in slot order, that both directions walk.
+ * Two channels carry different records in a calibration and a measurement, which is why decode
+ * also needs the run kind.
  */
 #include "run/runMessages.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace run {
 
 namespace {
-
-// Status records: left cut-off, right cut-off, counter, read error, overtone, controller
-// status. A calibration's: acquisition failed, peaks failed (twice), section, two absent.
-enum StatusSlot : std::size_t { left, right, counter, read_error, overtone, controller };
-// These positions overlap the measurement's: section sits at index 3, where a measurement has
-// read_error. Only the run kind tells the two apart.
-enum CalibrationSlot : std::size_t { acquisition, peaks, peaks_again, section };
 
 double flag(bool value) {
     return value ? 1.0 : 0.0;
@@ -34,6 +30,36 @@
     // Converting NaN or infinity to int is undefined, so both become 0, as does an absent slot. A
     // fraction is cut off: 2.9 gives 2.
     return std::isfinite(v) ? int(v) : 0;
+}
+
+// What a field puts in its slot; true goes out as 1.
+template <typename T> double to_slot(T field) {
+    return double(field);
+}
+
+// Left absent when there is no value, so that the reader does not take a missing overtone for
+// index 0, the fundamental.
+template <typename T> std::optional<double> to_slot(const std::optional<T>& field) {
+    return field;
+}
+
+// What a field reads from its slot, by the field's type.
+void from_slot(const std::optional<double>& slot, bool& field) {
+    field = is_one(slot);
+}
+
+void from_slot(const std::optional<double>& slot, int& field) {
+    field = whole(slot);
+}
+
+void from_slot(const std::optional<double>& slot, double& field) {
+    field = slot.value_or(0);
+}
+
+template <typename T> void from_slot(const std::optional<double>& slot, std::optional<T>& field) {
+    // Tests for presence first, because whole() would turn an absent overtone into 0.
+    if (slot)
+        from_slot(slot, field.emplace());
 }
 
 ChannelId stamped_channel(Quantity q) {
@@ -62,6 +88,77 @@
     return e;
 }
 
+// A slot that carries the same field as an earlier one. It is written but not read back.
+template <typename Record, typename Field> struct Repeated {
+    Field Record::*member;
+};
+
+// The layouts: entry i names the field in slot i. Their order is the format, and a new field has
+// to be entered here to travel at all.
+constexpr auto kMeasurementLayout = std::make_tuple(
+    &MeasurementStatus::left_cutoff_missing, &MeasurementStatus::right_cutoff_missing,
+    &MeasurementStatus::counter, &MeasurementStatus::read_error, &MeasurementStatus::overtone,
+    &MeasurementStatus::controller_status);
+
+// These positions overlap the measurement's: section sits in slot 3, where a measurement has
+// read_error. Only the run kind tells the two apart. The last two slots stay absent.
+constexpr auto kCalibrationLayout = std::make_tuple(
+    &CalibrationProgress::acquisition_failed, &CalibrationProgress::peaks_failed,
+    Repeated<CalibrationProgress, bool>{&CalibrationProgress::peaks_failed},
+    &CalibrationProgress::section);
+
+constexpr auto kSweepFitLayout = std::make_tuple(
+    &SweepFit::overtone, &SweepFit::stamp, &SweepFit::temperature, &SweepFit::ok,
+    &SweepFit::frequency, &SweepFit::frequency_sd, &SweepFit::gamma, &SweepFit::gamma_sd,
+    &SweepFit::chi2_dof, &SweepFit::threshold_frequency, &SweepFit::threshold_width,
+    &SweepFit::failure);
+constexpr std::size_t kSweepFitSlots = std::tuple_size_v<decltype(kSweepFitLayout)>;
+
+template <typename Record, typename Field>
+auto write_field(const Record& record, Field Record::*member) {
+    return to_slot(record.*member);
+}
+
+template <typename Record, typename Field>
+auto write_field(const Record& record, Repeated<Record, Field> repeated) {
+    return to_slot(record.*(repeated.member));
+}
+
+template <typename Record, typename Field>
+void read_field(Record& record, Field Record::*member, const std::optional<double>& slot) {
+    from_slot(slot, record.*member);
+}
+
+template <typename Record, typename Field>
+void read_field(Record&, Repeated<Record, Field>, const std::optional<double>&) {}
+
+// Neither walk checks bounds: slots must hold at least one value per entry of the layout.
+template <typename Slots, typename Record, typename Layout>
+void write_slots(Slots& slots, const Record& record, const Layout& layout) {
+    std::size_t i = 0;
+    std::apply([&](const auto&... entry) { ((slots[i++] = write_field(record, entry)), ...); },
+               layout);
+}
+
+template <typename Record, typename Layout, typename Slots>
+Record read_slots(const Layout& layout, const Slots& slots) {
+    Record record;
+    std::size_t i = 0;
+    std::apply([&](const auto&... entry) { (read_field(record, entry, slots[i++]), ...); },
+               layout);
+    return record;
+}
+
+// Slots beyond the end of the layout stay absent.
+template <typename Record, typename Layout>
+Element status_from(const Record& record, const Layout& layout) {
+    static_assert(std::tuple_size_v<Layout> <= std::tuple_size_v<StatusRecord>,
+                  "the layout has more fields than a status record has slots");
+    StatusRecord r;
+    write_slots(r, record, layout);
+    return status_element(r);
+}
+
 // One overload for each alternative of Message; std::visit does not compile if a new alternative
 // has none.
 struct Encoder {
@@ -71,25 +168,10 @@
         return {stamped_channel(m.quantity), {{m.stamp, m.value}}};
     }
     Encoded operator()(const MeasurementStatus& m) const {
-        StatusRecord r;
-        r[left] = flag(m.left_cutoff_missing);
-        r[right] = flag(m.right_cutoff_missing);
-        r[counter] = double(m.counter);
-        r[read_error] = flag(m.read_error);
-        // Left absent when there is no overtone, so that the reader does not take it for index 0,
-        // the fundamental.
-        if (m.overtone)
-            r[overtone] = double(*m.overtone);
-        r[controller] = m.controller_status;
-        return {ChannelId::queue6, status_element(r)};
+        return {ChannelId::queue6, status_from(m, kMeasurementLayout)};
     }
     Encoded operator()(const CalibrationProgress& m) const {
-        StatusRecord r;
-        r[acquisition] = flag(m.acquisition_failed);
-        // Both slots get the same flag; status() reads the first of them.
-        r[peaks] = r[peaks_again] = flag(m.peaks_failed);
-        r[section] = double(m.section);
-        return {ChannelId::queue6, status_element(r)};
+        return {ChannelId::queue6, status_from(m, kCalibrationLayout)};
     }
     Encoded operator()(const CalibrationOutcome& m) const {
         return {ChannelId::queue5, {{flag(m.acquisition_failed), flag(m.peaks_failed)}}};
@@ -106,38 +188,19 @@
     Encoded operator()(const LinkState& m) const {
         return {ChannelId::queue6, {{flag(m.connected)}}};
     }
-    // The order of these values is the format: sweep_fit reads them by index, so a new field must
-    // be added in both places and counted in kSweepFitSlots.
     Encoded operator()(const SweepFit& m) const {
-        return {ChannelId::queue_fit,
-                {{double(m.overtone), m.stamp, m.temperature, flag(m.ok), m.frequency,
-                  m.frequency_sd, m.gamma, m.gamma_sd, m.chi2_dof, m.threshold_frequency,
-                  m.threshold_width, double(m.failure)}}};
+        std::vector<double> v(kSweepFitSlots);
+        write_slots(v, m, kSweepFitLayout);
+        return {ChannelId::queue_fit, {v}};
     }
 };
-
-constexpr std::size_t kSweepFitSlots = 12;
 
 std::optional<Message> sweep_fit(const Element& e) {
     // The length must match exactly, so an element with fewer or more values is dropped rather
     // than read with shifted fields.
     if (e.size() != 1 || e[0].size() != kSweepFitSlots)
         return std::nullopt;
-    const std::vector<double>& v = e[0];
-    SweepFit f;
-    f.overtone = std::isfinite(v[0]) ? int(v[0]) : 0;
-    f.stamp = v[1];
-    f.temperature = v[2];
-    f.ok = v[3] == 1.0;
-    f.frequency = v[4];
-    f.frequency_sd = v[5];
-    f.gamma = v[6];
-    f.gamma_sd = v[7];
-    f.chi2_dof = v[8];
-    f.threshold_frequency = v[9];
-    f.threshold_width = v[10];
-    f.failure = std::isfinite(v[11]) ? int(v[11]) : 0;
-    return f;
+    return read_slots<SweepFit>(kSweepFitLayout, e[0]);
 }
 
 std::optional<Message> one_curve(ChannelId channel, const Element& e) {
@@ -172,17 +235,8 @@
         return std::nullopt;
     const StatusRecord r = status_record(e);
     if (kind == RunKind::calibration)
-        return CalibrationProgress{is_one(r[acquisition]), is_one(r[peaks]), whole(r[section])};
-    MeasurementStatus s;
-    s.left_cutoff_missing = is_one(r[left]);
-    s.right_cutoff_missing = is_one(r[right]);
-    s.counter = whole(r[counter]);
-    s.read_error = is_one(r[read_error]);
-    // Tests for presence first, because whole() would turn an absent overtone into 0.
-    if (r[overtone])
-        s.overtone = whole(r[overtone]);
-    s.controller_status = r[controller];
-    return s;
+        return read_slots<CalibrationProgress>(kCalibrationLayout, r);
+    return read_slots<MeasurementStatus>(kMeasurementLayout, r);
 }
 
 std::optional<Message> overtone_values(Quantity quantity, const Element& e) {
